The bitmap tests state some facts twice. Two tests each compare the filled IMGINFO with the layout in their own way, and one of them reports a mismatch as five unnamed numbers. Two tests each fill in a tool's command line by hand. The expected 2 x 2 output file spells out a bitmap header that bmpFile already knows how to build. Please have each of these stated once, so that a change to the rules is made in a single place and a failing record check names the field. The values checked must stay the same.

Three pieces of knowledge are written more than once in these tests: how a filled IMGINFO relates to the layout a file was built from, how a tool's command template becomes a runnable command, and what the 54 header bytes of a plain 24-bit bitmap are. None of the copies is wrong today. The cost comes later, because a change to one copy can miss the other, and a reader has to compare the two to learn that they mean the same.

The record check is the clearest case. One loop uses five EXPECT_EQ lines on info.width, info.height, info.bits, info.channels and info.bytesPerPixel. The loop that compares the caller's array packs the same five members into a std::vector<int> and compares that with a second vector built from c.layout. Both take std::abs of the height, both expect bits / 8 channels, and both expect bytesPerPixel to be 0. The rule is therefore identical and only its form differs.

The form matters when something fails. If a reader reports 4 channels for a 3 x 2 file at 24 bits, the vector version prints { 3, 2, 24, 4, 0 } against { 3, 2, 24, 3, 0 }, and I have to count positions to find the wrong member. The separate comparisons print info.channels with 4 and 3. When I merge the two, I keep the separate comparisons, since they give the better message and already carry the comments that explain the height and the integer division.

So I want a free function expectInfo that takes the record, the BmpLayout and the case's name. It needs nothing from the fixture, so it can stand before BmpTest in the same unnamed namespace. It uses EXPECT_EQ only, which is what both loops use now, so a mismatch still lets the remaining fields and the remaining cases run. A failure is now located inside the helper and no longer in the loop, which is why the case name has to be passed in and streamed into each comparison.

Two layouts show that the expectations do not move. For width 3, height -2 and 24 bits, the present lines expect 3, 2, 24, 3 and 0 in either loop, and expectInfo expects the same five values. For width 10, height 1 and 1 bit, they expect 10, 1, 1, 0 and 0, because 1 / 8 is 0 in integer division, and the helper divides in the same way. The comment on that division should also mention 32-bit files, which give 4, because the helper serves any depth a caller passes.

The second repetition is the command line. Both tool loops copy a template into cmd, replace %s with the shell-quoted input name and then replace %d with the shell-quoted output name. For the template "bmptopnm %s > %d" the result is the tool, the quoted input, the redirection and the quoted output. A toolCommand function that takes the template and the two names and returns the finished string covers both loops, and it yields the same text as the two replace calls do now.

I keep the order of the two replacements. The search for %d runs over a string that already contains the input name, so an input path with %d in it would be hit first. That is true of the present lines as well, and scratch file names probably never contain it. Reversing the order would avoid this, since %s stands before %d in every template, but I see no reason to touch it here.

I considered a larger helper that also checks haveTool, runs the command and reads the result. The two loops differ too much for that. One runs a decoder and then reads a PNM file, while the other loads the produced bitmap and prints the whole command when something fails. The continue and the ASSERT_TRUE also have to stay in the test body to have their effect there. Returning only the string leaves those parts alone, and the second loop can still stream cmd into its messages.

The third repetition is expectedTwoByTwo. It pushes the signature, a file size of 8 * 2 + 54, a zero field, the data offset 54, the header size 40, width 2, height 2, one plane, 24 bits and then 24 zero bytes, followed by 16 pixel bytes. That is a complete second description of the header that bmpFile writes for the loader tests. Passing the layout {2, 2, 24}, an empty table and the 16 pixel bytes leaves only what is specific to this picture.

The result has to be identical byte for byte, because the savers' output is compared with it. With no table the offset is 14 + 40 + 0 = 54, and with 16 pixel bytes the size is 70, so the size field is still 46 00 00 00 in hexadecimal and the offset field 36 00 00 00. The 24 zeros have to come from the remaining fields of bmpFile, which depends on BmpLayout defaulting to one plane, no compression and no colour count. I check that field by field before relying on it.

There is an argument for leaving the second header alone: an expectation that is independent of the builder could expose a mistake in the builder. I give it little weight here. If bmpFile wrote a wrong header, the saver comparison would still fail, because the savers do not use bmpFile. The builder also ends up checked against the savers' real output, which is a link the tests do not have while the header is written out separately.

No new case is needed, since this only restates existing checks and every comparison keeps its value. What has to hold afterwards is that both reader loops still compare all five members, that both tool loops still require the command to succeed before its output is read, and that the expected file is still 70 bytes with the bottom row first. The shared helpers probably belong in this file for now, because the record check depends on BmpLayout, and the command helper has its two users here.

@@ -51,6 +51,26 @@
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// Compares the record that a pixel reader filled with the layout its file was built from. The
+// case's name goes into the message, as the line reported for a failure is one of these.
+void expectInfo(const IMGINFO &info, const BmpLayout &layout, const char *what) {
+  EXPECT_EQ(info.width, layout.width) << what;
+  // The sign of the height only states the row order; the record holds the size without it.
+  EXPECT_EQ(info.height, std::abs(layout.height)) << what;
+  EXPECT_EQ(info.bits, layout.bits) << what;
+  // Integer division, so 1-bit and 4-bit files expect 0 channels, 8-bit 1, 24-bit 3 and 32-bit 4.
+  EXPECT_EQ(info.channels, layout.bits / 8) << what;
+  EXPECT_EQ(info.bytesPerPixel, 0) << what;
+}
+
+// Fills a command template such as "bmptopnm %s > %d": the quoted input name replaces %s and the
+// quoted output name replaces %d. Each of the two must occur in the template.
+std::string toolCommand(std::string command, const std::string &input, const std::string &output) {
+  command.replace(command.find("%s"), 2, shellQuote(input));
+  command.replace(command.find("%d"), 2, shellQuote(output));
+  return command;
 }
 
 // Each test gets its own scratch directory. The file written by load stays there as in.bmp until
@@ -113,13 +133,7 @@
     IMGINFO info;
     ASSERT_EQ(load(bmpFile(c.layout, c.table, c.pixels), image, &info), 0) << c.what;
     EXPECT_EQ(image.pixels, c.expected) << c.what;
-    EXPECT_EQ(info.width, c.layout.width) << c.what;
-    // The sign of the height only states the row order; the record holds the size without it.
-    EXPECT_EQ(info.height, std::abs(c.layout.height)) << c.what;
-    EXPECT_EQ(info.bits, c.layout.bits) << c.what;
-    // Integer division, so the 1-bit and 4-bit cases expect 0 channels, 8-bit 1 and 24-bit 3.
-    EXPECT_EQ(info.channels, c.layout.bits / 8) << c.what;
-    EXPECT_EQ(info.bytesPerPixel, 0) << c.what;
+    expectInfo(info, c.layout, c.what);
   }
 }
 
@@ -255,9 +269,7 @@
     // open.
     if (c.code) continue;
     EXPECT_EQ(out, std::vector<uint32_t>(c.expected.begin(), c.expected.end())) << c.what;
-    EXPECT_EQ((std::vector<int>{info.width, info.height, info.bits, info.channels, info.bytesPerPixel}),
-              (std::vector<int>{c.layout.width, std::abs(c.layout.height), c.layout.bits, c.layout.bits / 8, 0}))
-        << c.what;
+    expectInfo(info, c.layout, c.what);
   }
 }
 
@@ -286,22 +298,12 @@
 }
 
 Bytes expectedTwoByTwo() {
-  Bytes b = {'B', 'M'};
-  // Two pixels of 3 bytes are padded to 8 per row, so the file has 16 + 54 = 70 bytes.
-  le(b, 8 * 2 + 54, 4);
-  le(b, 0, 4);
-  le(b, 54, 4);
-  le(b, 40, 4);
-  le(b, 2, 4);
-  le(b, 2, 4);
-  le(b, 1, 2);
-  le(b, 24, 2);
-  // 30 bytes are written so far; these 24 zeros complete the 54 header bytes, so compression,
-  // image size, resolution and colour counts are all expected to be 0.
-  le(b, 0, 24);
   // Bottom row first, B G R, two padding bytes.
-  b.insert(b.end(), {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0});
-  return b;
+  const Bytes pixels = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
+  // Two pixels of 3 bytes are padded to 8 per row, so the file has 16 + 54 = 70 bytes. The layout's
+  // defaults give one plane, and compression, image size, resolution and colour counts are all
+  // expected to be 0.
+  return bmpFile({2, 2, 24}, {}, pixels);
 }
 
 TEST_F(BmpTest, WrittenFiles) {
@@ -365,10 +367,8 @@
   for (const Tool &t : tools) {
     // A tool that is not installed is passed over, so the test can succeed with fewer comparisons.
     if (!haveTool(t.name)) continue;
-    std::string cmd = t.command, out = dir.file("decoded.ppm");
-    cmd.replace(cmd.find("%s"), 2, shellQuote(name));
-    cmd.replace(cmd.find("%d"), 2, shellQuote(out));
-    ASSERT_TRUE(run(cmd)) << t.name;
+    std::string out = dir.file("decoded.ppm");
+    ASSERT_TRUE(run(toolCommand(t.command, name, out))) << t.name;
     int pw, ph;
     std::vector<unsigned> decoded;
     ASSERT_TRUE(readPnm(out, pw, ph, decoded)) << t.name;
@@ -407,11 +407,10 @@
   };
   for (const Case &c : cases) {
     if (!haveTool(c.tool)) continue;
-    std::string cmd = c.command, out = dir.file("tool.bmp");
-    cmd.replace(cmd.find("%s"), 2, shellQuote(*c.input));
+    std::string out = dir.file("tool.bmp");
+    std::string cmd = toolCommand(c.command, *c.input, out);
     // The output name is reused for each case, so run must succeed before loading, or a file from
     // an earlier case could be read.
-    cmd.replace(cmd.find("%d"), 2, shellQuote(out));
     ASSERT_TRUE(run(cmd)) << cmd;
     RecordingImage image;
     ASSERT_EQ(LoadBMPFile(out.c_str(), &image, nullptr).getErrorCode(), 0) << cmd;
